The window screenshot program can take either every picture or, with "options" as its second argument, the options sheet alone. Anyone who wants to look at one changed button or menu sits through the whole run, including the batch conversion, and a misspelt second argument silently starts that full run. Let the arguments after the output folder name the groups of pictures to take: empty, list, buttons, batch, commands, statuses and options, in any combination. No name still means everything, and "options" alone works as today. An unknown name should stop the run with a non-zero exit status and print the valid names.

The present main treats its arguments very simply. The first is the folder for the pictures, and the second is compared with the word "options" to set optionsOnly. If that flag is set, the options sheet is photographed over a plain QWidget and the program returns. In every other case the whole sequence runs: the empty window, the filled list, the hover and pressed buttons, the batch, the commands, the statuses and the options sheet.

That leaves nothing between one group and all of them. Someone who has touched the look of a command button needs hover.png and pressed.png, yet the run goes on to convert the list, with a wait of up to 60 seconds for batchFinished, and then takes every later picture. The pictures are meant to be looked at by a person, so a short turnaround matters more here than in an ordinary test.

The comparison has a second weakness. Any second argument other than "options" makes optionsOnly false, so a misspelling such as "option" is indistinguishable from no argument. The user gets the full run and no hint that the word was ignored. Once there are several names to type, that silence becomes much worse, so an unknown name has to be refused.

I want a small table, kParts, that lists each group once with its name, whether its pictures need the filled list, and a short description. The check of the arguments, the printed help and the decision to fill the list all read this table. The alternative that the code suggests is another boolean beside optionsOnly for each group, but then the names would be spelled in several conditions and the error text would need its own copy of them.

The names go into a std::set inside a Selection. An empty set means that nothing was named, so Has returns true for every part and a run with only a folder stays a full run. The set also makes a repeated name harmless: "options options" holds one element and still counts as the options sheet alone. The order on the command line does not matter either, because main asks for the parts in its own fixed sequence.

An empty argument deserves care. A shell script that forwards an optional parameter in quotes passes an empty string when there is none, and today that leads to the full run because it is not equal to "options". I skip empty arguments in ReadSelection, so this call keeps its meaning. The names are read after QApplication is constructed, as the present code does, because QApplication removes the arguments it understands from argc and argv.

The options sheet alone keeps its own path with the plain owner widget and no CMainDlg, since that is the cheap run used for other languages. When "options" is combined with another name, the main window exists anyway, so it becomes the owner, as it is in the full run. OnlyOptions therefore compares the whole set with the single name instead of merely asking whether "options" is in it.

The straight sequence in main has to become callable pieces. The code that fills the list, the code that photographs the buttons and the code that runs the batch each become a function, and main is reduced to the set-up and a list of conditions. The statements inside those pieces can keep their order. Every part except "empty" and "options" is marked as needing the list, so "buttons" alone still shows its button beside a filled list and not an empty one.

There is one trap in that split. The temporary folder first is a local of main today, so the files copied into it exist until the program ends. If FillList owned that QTemporaryDir, the folder would be deleted when the function returned, while the rows still pointed at its files, and the later batch would fail on them. So first stays in main, is passed in by reference like work, and the comment on FillList says that both folders must outlive the list.

The mouse position is the other state that leaks from one part into the next. After pressed.png the mouse is moved to 300, 20 in the window, so that no button stays highlighted. That move must remain at the end of the button pictures, because "buttons statuses" would otherwise probably leave the close button looking hovered. The batch repeats the move at its start, so that batch.png has the mouse in the same place when the buttons were not asked for. In a full run the second move goes to the position the mouse already has.

Some differences between a partial and a full run are inherent. Without "batch" no file has been converted, so the rows have no targets when the context menu is photographed, and the menu's items are enabled by rules on the state of the list. Running the batch behind the user's back would bring back the wait that this change is meant to avoid. I state it in the comment at the head of the file, so that nobody compares the two pictures and suspects a fault.

Take the arguments "shots batch". Today optionsOnly is false, and the run writes empty.png, filled.png, hover.png, pressed.png, the two batch pictures and all the later ones. With the new code the set holds only "batch": Has("empty") is false, NeedsList is true because the batch entry has needsList set, so the list is filled, and only ShootBatch runs, which saves batch.png once it catches the dialog and then after-batch.png.

Take "shots option" next. Today it gives the full run and exit status 0 if the window appears. With the new code ReadSelection finds no entry called "option", prints the unknown word and the seven names with their descriptions to stderr, and main returns 2. I choose 2 because 1 already means that the window was never exposed. The check comes before mkpath, so a typing mistake does not leave an empty output folder behind either.

This program is itself a tool for taking pictures and asserts very little, so the things to pin down are its file names and exit status. Running with only a folder should produce the same set of files as before, "options" should produce the sheet's pictures and the tag editor without the main window, "buttons" should produce exactly hover.png and pressed.png, and an unknown name should return 2 with nothing written. I still have to check that the script that runs the program passes nothing but a folder, "options" or an empty second argument.

@@ -1,8 +1,10 @@
 // Takes pictures of the real window on the screen it is given (an X display, usually Xvfb):
 // the empty window, a filled list, the hover and pressed states of the buttons, a running batch
 // with its progress dialog, the two menus, the About box, the help, the longest statuses, the
-// keyboard's focus mark and the options sheet. Run by scripts/screenshots.sh; a second argument
-// "options" takes the options sheet only (for a run in another language).
+// keyboard's focus mark and the options sheet. Run by scripts/screenshots.sh; the first argument
+// is the folder for the pictures, and names after it (see kParts) take those parts only, as
+// "options" does for a run in another language. Without "batch", the parts after it show the
+// list as it was added, with no file converted.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -12,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "settings/app_settings.h"
@@ -38,6 +43,55 @@
 
 using sonalto::ui::ButtonId;
 using sonalto::ui::CMainDlg;
+
+// A group of pictures that a run can be asked for by name.
+struct Part {
+    const char* name;
+    bool needsList;  // its pictures show the window with its list filled
+    const char* pictures;
+};
+
+// In the order they are taken.
+constexpr Part kParts[] = {
+    {"empty", false, "the window before any file is added"},
+    {"list", true, "the filled list"},
+    {"buttons", true, "a button under the mouse, and buttons held down"},
+    {"batch", true, "a running batch, and the list after it"},
+    {"commands", true, "the two menus, the About box and the help"},
+    {"statuses", true, "the longest statuses and the keyboard's focus mark"},
+    {"options", false, "the options sheet and the tag editor"},
+};
+
+// The parts a run was asked for; every part when none was named.
+struct Selection {
+    std::set<std::string> names;
+
+    bool Has(const std::string& name) const { return names.empty() || names.contains(name); }
+    bool NeedsList() const {
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [this](const Part& part) { return part.needsList && Has(part.name); });
+    }
+    bool OnlyOptions() const { return names == std::set<std::string>{"options"}; }
+};
+
+// Reads the names after the output folder, skipping empty ones. False when one of them is no
+// part; the parts there are have then been printed.
+bool ReadSelection(int argc, char* argv[], Selection& selection) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty()) continue;
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&name](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "Unknown part \"%s\". The parts are:\n", name.c_str());
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, "  %-10s%s\n", part.name, part.pictures);
+            }
+            return false;
+        }
+        selection.names.insert(name);
+    }
+    return true;
+}
 
 void Save(const QString& folder, const QString& name) {
     QApplication::processEvents();
@@ -157,43 +211,13 @@
     window.fileList().setFocus(Qt::TabFocusReason);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    sonalto::ui::SetUpApplication(application);
-    sonalto::ui::InstallTranslations(application);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
-    // "options": only the options sheet, as for a run in another language.
-    const bool optionsOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == "options";
-
-    QTemporaryDir work;
+// Fills the window's list, with one row selected. `first` gets the files whose rows show at the
+// top, `work` the others; both must outlive the list, as a batch reads the files in them.
+void FillList(CMainDlg& window, const QTemporaryDir& first, const QTemporaryDir& work) {
     const std::string folder = work.path().toStdString();
-    if (optionsOnly) {
-        // An owner, as the window is the sheet's owner in the program.
-        QWidget owner;
-        owner.setGeometry(20, 20, 200, 100);
-        owner.show();
-        SaveOptionsPictures(out, folder, &owner);
-        return 0;
-    }
-    sonalto::AppSettings settings(folder + "/settings.conf");
-    settings.CheckFirstRun();  // the help is shown on its own picture
-    CMainDlg window(settings);
-    window.SetHelpFolder(QStringLiteral(SONALTO_HELP_FOLDER));
-    window.settings().BrowseOutputFolder = 0;
-    window.settings().DestOutputFolderOpt = sonalto::OUTPUT_SPECIFIED_FOLDER;
-    window.settings().DestSpecifiedFolder = folder + "/converted";
-    window.move(40, 40);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    Save(out, "empty.png");
-
     // A list of real files: a FLAC and an Opus file first, so that their rows show at the top;
     // then the test fixtures, and one long tone.
     const QString fixtures = QStringLiteral(SONALTO_FIXTURES);
-    const QTemporaryDir first;
     QFile::copy(fixtures + "/sources/tagged16_stereo.flac", first.filePath("album track.flac"));
     QFile::copy(fixtures + "/sources/tagged_96k.opus", first.filePath("podcast.opus"));
     QFile::copy(
@@ -218,8 +242,10 @@
     window.fileList().clearSelection();
     window.fileList().selectionModel()->select(
         window.model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Save(out, "filled.png");
-
+}
+
+// The hover and pressed states of the buttons.
+void ShootButtons(CMainDlg& window, const QString& out) {
     // The mouse over a command button.
     auto& convert = window.button(ButtonId::ConvertToOgg);
     QTest::mouseMove(&convert, convert.rect().center());
@@ -235,8 +261,12 @@
     caption.setDown(false);
     options.setDown(false);
     QTest::mouseMove(&window, QPoint(300, 20));
-
-    // A batch caught while it converts the long file.
+}
+
+// A batch caught while it converts the long file, and the list once the batch has ended.
+void ShootBatch(CMainDlg& window, const QString& out) {
+    // The mouse in the same place whether or not the buttons were taken before.
+    QTest::mouseMove(&window, QPoint(300, 20));
     QSignalSpy finished(&window, &CMainDlg::batchFinished);
     window.ConvertAll(sonalto::FORMAT_OGG);
     for (int i = 0; i < 600 && finished.isEmpty(); ++i) {
@@ -250,8 +280,48 @@
     }
     finished.wait(60000);
     Save(out, "after-batch.png");
-    ShootCommands(window, out);
-    ShootStatusesAndFocus(window, out);
-    SaveOptionsPictures(out, folder, &window);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    sonalto::ui::SetUpApplication(application);
+    sonalto::ui::InstallTranslations(application);
+    Selection wanted;
+    if (!ReadSelection(argc, argv, wanted)) return 2;
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QDir().mkpath(out);
+
+    QTemporaryDir work;
+    const std::string folder = work.path().toStdString();
+    if (wanted.OnlyOptions()) {
+        // An owner, as the window is the sheet's owner in the program.
+        QWidget owner;
+        owner.setGeometry(20, 20, 200, 100);
+        owner.show();
+        SaveOptionsPictures(out, folder, &owner);
+        return 0;
+    }
+    sonalto::AppSettings settings(folder + "/settings.conf");
+    settings.CheckFirstRun();  // the help is shown on its own picture
+    CMainDlg window(settings);
+    window.SetHelpFolder(QStringLiteral(SONALTO_HELP_FOLDER));
+    window.settings().BrowseOutputFolder = 0;
+    window.settings().DestOutputFolderOpt = sonalto::OUTPUT_SPECIFIED_FOLDER;
+    window.settings().DestSpecifiedFolder = folder + "/converted";
+    window.move(40, 40);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (wanted.Has("empty")) Save(out, "empty.png");
+
+    const QTemporaryDir first;
+    if (wanted.NeedsList()) FillList(window, first, work);
+    if (wanted.Has("list")) Save(out, "filled.png");
+    if (wanted.Has("buttons")) ShootButtons(window, out);
+    if (wanted.Has("batch")) ShootBatch(window, out);
+    if (wanted.Has("commands")) ShootCommands(window, out);
+    if (wanted.Has("statuses")) ShootStatusesAndFocus(window, out);
+    if (wanted.Has("options")) SaveOptionsPictures(out, folder, &window);
     return 0;
 }
